The local version tests barely exercise how versions rank. Every well-formed pre-download in the pruning test shares the installed version's first number, so nothing shows that this number decides first, that the middle field settles a tie, or that fields compare as numbers rather than text. The update check is likewise never tried with a released version equal to the installed one. Please make it easy to set up any installed version with any stored pre-downloads, and cover these cases, so that a ranking mistake can't delete a useful pre-download or keep a stale one unnoticed.

The pruning test installs 10077_3_5 and stores four names: 10077_3_5, 10077_2_6, 10077_4_1 and abc. Its comment explains the one rule that these names exercise, which is that the last field is compared before the middle one. That is the surprising part of the order, so it is a sensible first case. It is also the only part of the order that these names can show.

The full rule has three steps. The version map header states that game versions are three numbers that rank by the first, then the third, then the second. All three well-formed names in the present test start with 10077, so the first step never decides anything. The two that differ from the installed version also differ from it in the last field, so the comparison never reaches the middle field.

This matters because several wrong orders would satisfy the present data. A comparison that ignores the first number still finds 10077_2_6 newer, because 6 is above 5, and 10077_4_1 older, because 1 is below 5. A comparison that ignores the middle field gives the same answers. So does one that compares the fields as text, because every last field here is a single digit. The cost of such a mistake is real: pruning deletes folders, so a wrong answer either throws away a finished download or leaves a useless one on disk.

The update check has a similar gap. The test asks IsGameUpdateAvailable once before it sets remote_game_version and once with 10078_0_0. The case that a player is in most of the time, where the released version is the one already installed, is missing. I set remote_game_version to 10077_3_5 and expect false, just before the existing step to 10078_0_0. The true answer that follows then comes from a changed version, and not merely from the field having been filled.

For pruning, the set-up is what makes more cases awkward. The test spells out the names twice, once in the loop that writes the folders and once in the assignment to predownload_versions, and the two lists have to agree by hand. I would rather have the fixture take any installed version and any set of stored versions. InstallGame writes the map and loads it, and StorePreDownloads writes one file per version and fills the list from the same argument. The existing pruning test can use both with its values unchanged.

The alternative is to append more names to the existing test. I decide against it because that test already mixes an equal version, a newer one, an older one and a name that can't be parsed. Another four or five names would make a failure hard to read. Calling CompareVersions directly is also possible, since its header comes in through launcher_data.h. However, this file is about what LauncherData does with the files on disk, and the deletion is the part worth guarding.

The result needs checking in two places, the list and the folders, so a third helper does both. ExpectPruneKeeps remembers what was stored, prunes, compares the remaining list with the expected one, and then visits every stored version. A kept version must still have its file, and any other version must have lost its whole folder. Each folder check prints the version, so a failure names the culprit.

Two details of that helper are deliberately cautious. It sorts both lists before comparing them, because I have no stated promise about the order in which survivors remain, and these cases are about which ones survive. It also expects only that PruneOldPreDownloads doesn't return a negative value. The negative results mean that the installed version could not be used, as the -2 for a bad game version shows. A positive result is probably the number kept, but I don't want the new cases to rest on that guess.

The first new case keeps 10077_3_5 installed and stores 10076_9_9 and 10078_0_0. By the rule, 10076 is below 10077, so the first folder goes although both of its other fields are higher. 10078_0_0 stays although both of its other fields are lower. A comparison that looked at the last field first would get both answers backwards, because 9 is above 5 and 0 is below it. The second case stores 10077_2_5 and 10077_4_5 against the same installed version. The first and last fields tie, so only the middle one separates them, and 10077_4_5 must be the survivor.

The third case checks that the fields are numbers. With 10077_9_9 installed, I store 9999_9_9, 10077_10_9 and 10077_9_10. As numbers, 9999 is below 10077, while 10 is above 9 in the middle field of one version and in the last field of the other, so the last two stay. As text, all three answers would be reversed, since "9999" sorts after "10077" and "10" sorts before "9". That makes it a sharp check for a careless string comparison.

A name that can't be parsed needs care in the helper. Such a name leaves the list, but its folder stays on disk, so the helper's assumption that whatever isn't kept is also deleted would be wrong for it. I say so in the helper's comment and leave abc to the existing test. That test calls only the two set-up helpers and goes on making its own checks.

What remains is small. The helpers use std::string and std::vector throughout, so I include both headers directly, next to algorithm, which supplies the sort and the search. The description at the top of the file gains the ranking rule, because it now explains most of the pruning cases. The program itself doesn't change. The new expectations follow from the ranking that the version map header states, so they should hold as things stand.

@@ -3,11 +3,14 @@
  * whether an update is available or was left half done, and which pre-downloads are still of use.
  * The game version has to be loaded first, since the update check and the pruning compare against
  * it. The working directory is the temporary folder, so the relative game path and the update
- * folder resolve inside it.
+ * folder resolve inside it. Versions rank by their first number, then the last, then the middle
+ * one, and each field counts as a number, not as text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/data/launcher_data.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +29,38 @@
     dir_.WriteFile("game/version_map.txt", "{\"a.dat\": {\"md5\": \"" + std::string(kMd5) +
                                                "\", \"size\": 1}, \"version\": {\"md5\": \"" +
                                                version + "\"}}");
+  }
+
+  // Puts a game of this version in place and loads it: every comparison is against it.
+  void InstallGame(const std::string& version) {
+    WriteGameMap(version);
+    data_.LoadGameVersion();
+  }
+
+  // Gives each version a folder holding one file, and lists it as a known pre-download.
+  void StorePreDownloads(const std::vector<std::string>& versions) {
+    for (const std::string& version : versions)
+      dir_.WriteFile("update/predownload/" + version + "/f", "x");
+    data_.predownload_versions = versions;
+  }
+
+  // Prunes, then expects exactly `kept` in the list, in any order, and on disk. Only for versions
+  // that can be parsed: one that can't leaves the list but keeps its folder.
+  void ExpectPruneKeeps(std::vector<std::string> kept) {
+    const std::vector<std::string> stored = data_.predownload_versions;
+    EXPECT_GE(data_.PruneOldPreDownloads(), 0);
+    std::vector<std::string> left = data_.predownload_versions;
+    std::sort(left.begin(), left.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(left, kept);
+    for (const std::string& version : stored) {
+      const std::string folder = "update/predownload/" + version;
+      if (std::binary_search(kept.begin(), kept.end(), version)) {
+        EXPECT_TRUE(dir_.Exists(folder + "/f")) << version;
+      } else {
+        EXPECT_FALSE(dir_.Exists(folder)) << version;
+      }
+    }
   }
 
   TempDir dir_;
@@ -56,6 +91,9 @@
   // shown as 5.3.
   EXPECT_EQ(data_.game_version_text, "1.0.77.5.3");
   EXPECT_FALSE(data_.IsGameUpdateAvailable());
+  // A released version equal to the installed one is no update.
+  data_.remote_game_version = "10077_3_5";
+  EXPECT_FALSE(data_.IsGameUpdateAvailable());
   data_.remote_game_version = "10078_0_0";
   EXPECT_TRUE(data_.IsGameUpdateAvailable());
   EXPECT_TRUE(data_.LoadLocalGameVersionMap());
@@ -66,11 +104,8 @@
 }
 
 TEST_F(LocalVersions, PruneKeepsOnlyNewerPreDownloads) {
-  WriteGameMap("10077_3_5");
-  data_.LoadGameVersion();
-  for (const char* name : {"10077_3_5", "10077_2_6", "10077_4_1", "abc"})
-    dir_.WriteFile(std::string("update/predownload/") + name + "/f", "x");
-  data_.predownload_versions = {"10077_3_5", "10077_2_6", "10077_4_1", "abc"};
+  InstallGame("10077_3_5");
+  StorePreDownloads({"10077_3_5", "10077_2_6", "10077_4_1", "abc"});
   // The last field is compared before the middle one. Against the installed 10077_3_5, 10077_2_6
   // is newer because 6 is above 5, and 10077_4_1 is older because 1 is below 5. An equal version
   // is removed as well.
@@ -87,6 +122,27 @@
   EXPECT_EQ(no_game.PruneOldPreDownloads(), -1);
   no_game.game_version = "bad";
   EXPECT_EQ(no_game.PruneOldPreDownloads(), -2);
+}
+
+// A lower first number is older and a higher one newer, whatever the other two fields hold.
+TEST_F(LocalVersions, PruneComparesFirstNumberFirst) {
+  InstallGame("10077_3_5");
+  StorePreDownloads({"10076_9_9", "10078_0_0"});
+  ExpectPruneKeeps({"10078_0_0"});
+}
+
+// With the first and the last field equal, the middle one decides.
+TEST_F(LocalVersions, PruneComparesMiddleFieldLast) {
+  InstallGame("10077_3_5");
+  StorePreDownloads({"10077_2_5", "10077_4_5"});
+  ExpectPruneKeeps({"10077_4_5"});
+}
+
+// Compared as text, 9999 would rank above 10077, and 10 below 9.
+TEST_F(LocalVersions, PruneComparesFieldsAsNumbers) {
+  InstallGame("10077_9_9");
+  StorePreDownloads({"9999_9_9", "10077_10_9", "10077_9_10"});
+  ExpectPruneKeeps({"10077_10_9", "10077_9_10"});
 }
 
 TEST_F(LocalVersions, PreDownloadedVersionChecks) {
